The measure example can only report gains over the library's built-in band table. Anyone who wants other bands, say 0 to 1000 Hz and 1000 to 2000 Hz, gets the usage text and exit status 2, although the library itself accepts a table of band edges. Let the command take optional upper band edges in Hz after RATE and measure over those bands. An edge that is not a number, or more edges than the library supports, should give a clear error, and when the library's fault names band edges, the message should show them. Runs without edges must behave as they do now.

The example accepts exactly three arguments. The test `argc != 4` sends every longer command line to the usage text, and `lorvenk_create` is called with NULL and 0 for the band table. That pair selects the table compiled into the library, whose edges are documented as 4000, 8000, 16000 and 20000 Hz. Someone interested in what a stage does to the lower part of a speech band therefore gets one figure for everything below 4000 Hz, and has to write a separate program to split it up.

The library already does the hard part. `lorvenk_create` takes an array of upper edges in Hz, ascending, and clamps edges above half the rate to it. What is missing is a way to get those numbers from the command line into the call. I want trailing arguments after RATE for this: the existing arguments are all positional, and a variable number of edges fits naturally at the end without any option parsing. The usage condition becomes `argc < 4`, and everything from `argv + 4` onwards is an edge.

Take `measure in.raw out.raw 16000 1000 2000`. Here `argc` is 6, so today the command prints its usage and returns 2. With the new behaviour `edge_count` is 2, the array begins with 1000 and 2000, and both it and its count go to `lorvenk_create`. For `measure in.raw out.raw 16000`, `argc` is 4 and `edge_count` is 0, so the call must still receive NULL and 0. Passing the array with a count of 0 would be wrong, because the library treats an explicit table of no edges as `LORVENK_ERROR_NO_BANDS`. That is why the pointer depends on the count.

The array can have a fixed size, since `LORVENK_BAND_SLOTS` is the most bands a measurement may have, and it is 25. The count has to be checked before anything is parsed, or a 26th edge would be written past the end. For that case I reuse the library's own text for `LORVENK_ERROR_BAD_BAND_COUNT`, so the example describes the limit in the same words the library would use had it received the count.

Parsing needs more care than the bare `strtof(argv[3], NULL)` used for the rate. A rate that is not a number turns into 0, which is not an accepted rate, so the library catches it. With an edge, a partial parse can look perfectly valid: `1000,2000` typed as one argument would quietly become the single edge 1000. So `read_edges` looks at the end pointer and rejects an argument that yields no number or has anything left after it. That input then produces `measure: not a band edge in Hz: 1000,2000` and status 1. An empty argument is rejected in the same way.

I do not want the example to judge the values themselves. `strtof` accepts negative numbers, `nan` and `inf`, but the library requires positive finite edges and reports `LORVENK_ERROR_BAD_BAND_EDGE` otherwise. It also checks the order and whether each band receives a bin. Repeating those rules in an example would only create a second version that could drift from the first.

Once users supply their own table, though, an error message alone is thin. With several edges on the command line, it matters which pair is out of order or too narrow. `lorvenk_create` can fill a `lorvenk_fault` with the two edges concerned, and the present call passes NULL for it. I pass a real one and let `fail_measure` append the edges when at least one is non-zero. For edges 4000 and 2000 the suffix is probably `(edges 4000 Hz and 2000 Hz)`, as the fault holds the band's lower and upper edge.

Failures from feeding come through the same branch after the files are closed. The fault starts out as zeros, so such an error should keep the plain `cannot measure` message, as should a bad rate, which concerns no edges. This relies on a successful `lorvenk_create` leaving no edges in the fault, which its documentation suggests by describing the struct as what a failed call reports. The edge checks run before either file is opened, so their early returns have nothing to close.

A test should pin down that a run with no edges gives the same output as before, and that naming the built-in edges explicitly gives the same figures. It should also cover 25 and 26 edges, a malformed edge such as `1000,2000`, and a descending pair whose message names both values.

@@ -1,8 +1,12 @@
-/* measure REFERENCE PROCESSED RATE
+/* measure REFERENCE PROCESSED RATE [EDGE...]
  *
  * Measures the gain between two raw 16-bit mono files (native byte order) at RATE Hz through
  * the lorvenk library and prints one line per band, as the lorvenk tool's results entry
- * prints it. Build against an installed library with
+ * prints it. Each EDGE is the upper edge of one band in Hz, in ascending order, at most
+ * LORVENK_BAND_SLOTS of them; edges above half of RATE are clamped to it. Without any, the
+ * library's compiled-in band table is used.
+ *
+ * Build against an installed library with
  *     cc measure.c $(pkg-config --cflags --libs lorvenk) -o measure
  */
 #include <stdio.h>
@@ -14,6 +18,17 @@
 
 static int fail(const char* what, const char* detail) {
     fprintf(stderr, "measure: %s: %s\n", what, detail);
+    return 1;
+}
+
+/* Reports why the measurement failed, with the band edges where `fault` names any. */
+static int fail_measure(lorvenk_error error, const lorvenk_fault* fault) {
+    const char* message = lorvenk_error_message(error);
+    if (fault->lower_hz == 0.0f && fault->upper_hz == 0.0f) {
+        return fail("cannot measure", message);
+    }
+    fprintf(stderr, "measure: cannot measure: %s (edges %g Hz and %g Hz)\n", message,
+            (double)fault->lower_hz, (double)fault->upper_hz);
     return 1;
 }
 
@@ -32,10 +47,32 @@
     }
 }
 
+/* Reads `count` band edges from `args`. Returns the first argument that is not a number, or
+ * NULL when all are; whether the numbers make a band table is for lorvenk_create to judge. */
+static const char* read_edges(char** args, int count, float* edges) {
+    for (int i = 0; i < count; ++i) {
+        char* end = NULL;
+        edges[i] = strtof(args[i], &end);
+        if (end == args[i] || *end != '\0') {
+            return args[i];
+        }
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: measure REFERENCE PROCESSED RATE\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: measure REFERENCE PROCESSED RATE [EDGE...]\n");
         return 2;
+    }
+    float edges[LORVENK_BAND_SLOTS];
+    const int edge_count = argc - 4;
+    if (edge_count > LORVENK_BAND_SLOTS) {
+        return fail("cannot measure", lorvenk_error_message(LORVENK_ERROR_BAD_BAND_COUNT));
+    }
+    const char* bad_edge = read_edges(argv + 4, edge_count, edges);
+    if (bad_edge != NULL) {
+        return fail("not a band edge in Hz", bad_edge);
     }
     FILE* reference = fopen(argv[1], "rb");
     if (reference == NULL) {
@@ -48,7 +85,10 @@
     }
 
     lorvenk_measurement* m = NULL;
-    lorvenk_error error = lorvenk_create(strtof(argv[3], NULL), NULL, 0, 0, &m, NULL);
+    lorvenk_fault fault = {LORVENK_OK, 0.0f, 0.0f};
+    /* NULL asks for the compiled-in table; an array of 0 edges would be an error. */
+    lorvenk_error error = lorvenk_create(strtof(argv[3], NULL), edge_count > 0 ? edges : NULL,
+                                         edge_count, 0, &m, &fault);
     if (error == LORVENK_OK) {
         error = feed_files(m, reference, processed);
     }
@@ -57,7 +97,7 @@
     fclose(processed);
     if (error != LORVENK_OK) {
         lorvenk_destroy(m);
-        return fail("cannot measure", lorvenk_error_message(error));
+        return fail_measure(error, &fault);
     }
     if (unreadable) {
         lorvenk_destroy(m);
